EveryPickListChoosesTheHighlightedRowOnEnter highlights just the second row of each picker before pressing Enter. Each list holds two rows, so the second is also the last, and a picker that ignored the highlight and always gave back its last row would still pass. The test should show that Enter follows the highlight: in every picker it covers, choosing the first row must return the first row and choosing the second must return the second. A failure should say which row was being chosen. The present checks on the second row must stay.

The test describes each picker by a Case, and the field second holds the value that the caller should read for the second row. The end of the loop sets the current cell to (1, 0), presses Enter in the grid, expects QDialog::Accepted and compares the chosen row with that value. Row 1 is the only row that is ever chosen this way.

The comment there explains that the second row is used so that a picker returning its first row would fail. That is true, but it covers only half of the possible mistake. The pickers are built with two rows, such as stock("G1") and stock("G2"), so index 1 is also the last index. A picker that always took its last row would satisfy the test as well as a correct one.

The goods picker shows this with values. It lists G1 and G2, and the expected value is "G2". Suppose its current() wrongly returned the last record whatever row was highlighted: with the cell at (1, 0) it would return G2, and the comparison would succeed. Once the first row is chosen as well, the same picker returns G2 where "G1" is expected, and the test fails. A correct picker returns G2 for row 1 and G1 for row 0, so it passes both times.

This matters because the pickers exist to hand back the highlighted row. The static pick functions of the stock and supplier pickers return the row that is current when the dialog closes, so a wrong choice would put the wrong goods or supplier into the caller's form without any message. A test about the highlighted row should therefore be able to tell whether the highlight had any influence at all.

I considered lengthening each list to three rows and choosing the middle one. That would catch both "always first" and "always last", but a picker fixed on index 1 would still pass. Choosing both rows of the existing lists is stronger, because no constant answer can satisfy two different expectations. It also leaves the rows themselves alone, and only the expected values grow from one to two.

So second becomes an array of two values called codes, indexed by the row number. The row picker needs care here, since its chosen function reports QString::number of currentRow() and not a code. Its pair is therefore "0" and "1", while the other pickers use the codes of their rows, for example "S1" and "S2" for the suppliers. The comment above the table has to say this too, as it now speaks only of the second row being "1".

A dialog that has accepted a row is hidden and keeps its Accepted result. Pressing Enter in it again would prove little, because the result check would already be satisfied by the previous choice. I therefore build a new dialog through c.make() for the first row and activate it, just as a new case would. Resetting the result and showing the old dialog again would also be possible, but it would test a reuse that is a separate question from the one this test asks.

I take the second row first, in the dialog that the earlier part of the loop has already used. That keeps the present sequence intact: where a picker has a search, Enter in the grid still follows Enter in its search box. The first row then gets the new dialog. Once the old dialog is replaced, its grid no longer exists, so the grid has to be fetched from c.grid inside the row loop and not once in front of it.

Two conditions should hold before each Enter, and I check them so that a failure points to its real cause. The dialog must be open with result 0, which means that an Accepted result afterwards comes from this key press. The grid's currentRow() must also equal the row that was asked for. Index 0 may already be current in a new dialog, in which case setCurrentCell changes nothing, and the check on currentRow() is still right. A SCOPED_TRACE naming the first or second row goes with the picker's name, because one picker can now fail in two ways.

No picker should need to change for this. Each chosen function reads the current row or record, and the existing expectation for row 1 already relies on that, so row 0 should work by the same route. What the test pins down is the pair of results for each picker: G1 for row 0 and G2 for row 1 in the goods and stock pickers, and the corresponding pairs in the others. I leave the number-pad Enter key out, since the question here is which row is returned and not which key was pressed.

@@ -346,7 +346,7 @@
                      Row{{QStringLiteral("khkh"), QStringLiteral("K2")}, {QStringLiteral("khmc"), QStringLiteral("乙")}}};
     struct Case {
         const char *name;
-        const char *second; // the second row, as the caller reads it
+        const char *codes[2]; // the first and the second row, as the caller reads them
         std::function<QDialog *()> make;
         std::function<QPushButton *(QDialog *)> choose;
         std::function<QTableWidget *(QDialog *)> grid;
@@ -355,42 +355,44 @@
         std::function<QLineEdit *(QDialog *)> searchBox;
         std::function<QPushButton *(QDialog *)> searchButton;
     };
-    // The row picker reports a position and not a record, so its second row is "1". The others
+    // The row picker reports a position and not a record, so its rows are "0" and "1". The others
     // give the code of the row. The goods picker is handed a function that supplies its list,
     // where the rest are handed the rows themselves.
     const Case cases[] = {
-        {"row picker", "1", [&] { return new PickRowDialog({staff("01"), staff("02")}, {{"fwrbh", 120, "编号"}}); },
+        {"row picker", {"0", "1"},
+         [&] { return new PickRowDialog({staff("01"), staff("02")}, {{"fwrbh", 120, "编号"}}); },
          [](QDialog *d) { return static_cast<PickRowDialog *>(d)->chooseButton(); },
          [](QDialog *d) { return static_cast<PickRowDialog *>(d)->grid(); },
          [](QDialog *d) { return QString::number(static_cast<PickRowDialog *>(d)->currentRow()); }, nullptr, nullptr},
-        {"member picker", "K2", [&] { return new PickListDialog(PickListDialog::members(), PickLists::Page(cards)); },
+        {"member picker", {"K1", "K2"},
+         [&] { return new PickListDialog(PickListDialog::members(), PickLists::Page(cards)); },
          [](QDialog *d) { return static_cast<PickListDialog *>(d)->okButton(); },
          [](QDialog *d) { return static_cast<PickListDialog *>(d)->grid(); },
          [](QDialog *d) { return static_cast<PickListDialog *>(d)->chosen()->value(QStringLiteral("khkh")); },
          [](QDialog *d) { return static_cast<PickListDialog *>(d)->searchBox(); },
          [](QDialog *d) { return static_cast<PickListDialog *>(d)->searchButton(); }},
-        {"stock picker of the charge line", "G2",
+        {"stock picker of the charge line", {"G1", "G2"},
          [&] { return new StockPickerDialog({stock("G1"), stock("G2")}); },
          [](QDialog *d) { return static_cast<StockPickerDialog *>(d)->okButton(); },
          [](QDialog *d) { return static_cast<StockPickerDialog *>(d)->grid(); },
          [](QDialog *d) { return static_cast<StockPickerDialog *>(d)->current()->spbh; },
          [](QDialog *d) { return static_cast<StockPickerDialog *>(d)->searchBox(); },
          [](QDialog *d) { return static_cast<StockPickerDialog *>(d)->searchButton(); }},
-        {"goods picker", "G2",
+        {"goods picker", {"G1", "G2"},
          [&] { return new GoodsPickerDialog([&] { return QList<GoodsRecord>{goods(1, "G1"), goods(2, "G2")}; }); },
          [](QDialog *d) { return static_cast<GoodsPickerDialog *>(d)->chooseButton(); },
          [](QDialog *d) { return static_cast<GoodsPickerDialog *>(d)->grid(); },
          [](QDialog *d) { return static_cast<GoodsPickerDialog *>(d)->current()->spbh; },
          [](QDialog *d) { return static_cast<GoodsPickerDialog *>(d)->searchBox(); },
          [](QDialog *d) { return static_cast<GoodsPickerDialog *>(d)->searchButton(); }},
-        {"supplier picker", "S2",
+        {"supplier picker", {"S1", "S2"},
          [&] { return new SupplierPickerDialog({supplier(1, "S1"), supplier(2, "S2")}); },
          [](QDialog *d) { return static_cast<SupplierPickerDialog *>(d)->chooseButton(); },
          [](QDialog *d) { return static_cast<SupplierPickerDialog *>(d)->grid(); },
          [](QDialog *d) { return static_cast<SupplierPickerDialog *>(d)->current()->gysbh; },
          [](QDialog *d) { return static_cast<SupplierPickerDialog *>(d)->searchBox(); },
          [](QDialog *d) { return static_cast<SupplierPickerDialog *>(d)->searchButton(); }},
-        {"appointment picker", "K2", [&] { return new AppointmentPickerDialog(cards); },
+        {"appointment picker", {"K1", "K2"}, [&] { return new AppointmentPickerDialog(cards); },
          [](QDialog *d) { return static_cast<AppointmentPickerDialog *>(d)->okButton(); },
          [](QDialog *d) { return static_cast<AppointmentPickerDialog *>(d)->grid(); },
          [](QDialog *d) { return static_cast<AppointmentPickerDialog *>(d)->chosen()->value(QStringLiteral("khkh")); },
@@ -424,15 +426,28 @@
             EXPECT_EQ(d->result(), 0);
         }
 
-        QTableWidget *grid = c.grid(d.get());
-        // The second row is selected and not the first, so a picker that simply returned its first
-        // row would fail.
-        grid->setCurrentCell(1, 0);
-        enterIn(grid);
-        EXPECT_EQ(d->result(), QDialog::Accepted);
-        // The accepted dialog is hidden but still owned by the test, so its choice can be read
-        // afterwards.
-        EXPECT_EQ(c.chosen(d.get()), QString::fromLatin1(c.second));
+        // Both rows are chosen in turn, so a picker that always returned its first row, or always
+        // its last, would fail. The second row comes first, in the dialog used so far.
+        for (int row : {1, 0}) {
+            SCOPED_TRACE(row == 0 ? "first row" : "second row");
+            if (row == 0) {
+                // The choice before has closed its dialog and left it accepted, so this row is
+                // chosen in a new one.
+                d.reset(c.make());
+                activate(d.get());
+            }
+            // Open and without a result, so that the acceptance below comes from this Enter.
+            ASSERT_TRUE(d->isVisible());
+            ASSERT_EQ(d->result(), 0);
+            QTableWidget *grid = c.grid(d.get());
+            grid->setCurrentCell(row, 0);
+            ASSERT_EQ(grid->currentRow(), row);
+            enterIn(grid);
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+            // The accepted dialog is hidden but still owned by the test, so its choice can be read
+            // afterwards.
+            EXPECT_EQ(c.chosen(d.get()), QString::fromLatin1(c.codes[row]));
+        }
     }
 }
 
